The image loading tests mostly check that some image comes back, not which file it came from. When `b.jpg` is requested with the `png` extension, any non-null result passes. No case covers a caller's own mask path together with a picture, a requested file that exists alongside a same-named PNG, or a missing image that exists only as PNG or only as TGA. Please make the tests identify the loaded picture in these situations, so that picking the wrong file fails. Existing checks must stay at least as strict, and the loader must not change.

The check at the end of the pairing test calls `imgLoadFile` for `b.jpg` with the extension `png` and compares the result with `nullptr`. Its comment argues that the image can only be `b.png`, but the assertion does not verify this. The `b.png` check in the middle of the same test has a similar gap: `EXPECT_TRUE(image)` accepts any image at all. In both places the test knows which picture it wrote and leaves that knowledge unused.

The simplest property that tells files apart here is their size. `rgbPng` fills every byte with 0x55, so two pictures from it differ in content only by their dimensions and channel count. `cFileImage` already exposes `GetWidth` and `GetHeight`, and both are const. I therefore want a small helper, `sizeText`, that turns an owned image into text such as `3x3`, or into `none` when the pointer is empty. A null result then shows up as an ordinary failed comparison instead of a crash, and the failure message states the size that was actually loaded.

I considered comparing pixels through `toArgb`, which the test kit offers. That would also pull colour conversion into these cases, and JPEG content is lossy, so exact values would be awkward to state. I also considered giving `rgbPng` a fill parameter, but only a pixel comparison would benefit from it. Size is enough as long as competing files are written with different dimensions, and the new cases do exactly that.

For the `b.jpg` request, the present assertion passes for a 3 x 3 image and would equally pass for a 4 x 2 one. With `sizeText` the correct result gives `3x3` and passes, while a 4 x 2 image gives `4x2` and fails, and a null pointer gives `none` and fails. The `b.png` check behaves the same way, so neither check loses anything that it catches today. The comment above the `b.jpg` request can then be shorter, because the size carries part of the argument.

The header of `imgLoadWithAlpha` says that a missing image is sought with the extensions png, jpg and tga. I cover two of these with separate base names: `p.pvr` must find the 3 x 3 `p.png`, and `t.pvr` must find the 4 x 2 `t.tga`. Keeping the names separate means that the test does not depend on which extension is tried first. The header lists them in an order but does not call it a priority, so I leave that order unasserted. The TGA is an 8-bit one, the same form as the masks that these tests already write.

The next case puts a 4 x 2 `e.jpg` beside a 3 x 3 `e.png`. The search under other extensions applies only to a missing image, so a request for `e.jpg` must yield `4x2` from both loading functions. When `imgLoadFile` is given `png`, the path's extension is replaced first, so the same path must yield `3x3` even though `e.jpg` exists. The `b.jpg` check cannot show this, since that file was never written and a loader that tried the path as given first would pass it too.

For the caller's mask, the contract says that a given, non-empty mask path is used instead of the one beside the image. I write a 4 x 2 `d.jpg`, a 3 x 3 `_d.tga` beside it, and a 4 x 2 `other.tga`. With `other.tga` named, the mask must come back as `4x2`. If the loader used the neighbour instead, the size mismatch would make it drop the mask and the check would read `none`. A second call with a null mask path falls back to `_d.tga`, so the mask must then be empty, which confirms that the neighbour really is unsuitable.

The opening comment describes what the tests cover, so it has to mention the caller's mask and the choice between several files. No new include is needed, because `ImageLoad.h` already brings in `<string>` and `<memory>`. All the expectations rest on the documented contract of the loader, and production code stays as it is. The cases still have to be run against the real decoders, mainly to confirm that an 8-bit TGA is accepted as a picture as readily as it is as a mask.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are found and loaded from files in a per-test temporary folder: the alpha
  * mask's name beside a picture, the search under other extensions, pairing a picture with a mask
- * of the same size, and the results for missing or undecodable files.
+ * of the same size or with a mask named by the caller, which of several files is chosen, and the
+ * results for missing or undecodable files.
  */
 #include "engine/image/ImageLoad.h"
 
@@ -31,6 +32,14 @@
                               false,
                               std::vector<uint8_t>(size_t(w) * h * channels, 0x55),
                               {}});
+}
+
+// The size of an image as "WxH", or "none" without an image; tells files of different sizes apart.
+std::string sizeText(const std::unique_ptr<cFileImage>& image)
+{
+    if (!image)
+        return "none";
+    return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     Write("b.png", rgbPng(3, 3, 3));
     Write("_b.tga", imgtest::writeTga(4, 2, 8, 0, std::vector<uint8_t>(8, 0xFF)));
     ASSERT_EQ(0, imgLoadWithAlpha(Path("b.png").c_str(), "", image, alpha));
-    EXPECT_TRUE(image);
+    EXPECT_EQ("3x3", sizeText(image));
     EXPECT_FALSE(alpha);
     Write("c.png", rgbPng(4, 2, 4));
     Write("_c.tga", imgtest::writeTga(4, 2, 8, 0, std::vector<uint8_t>(8, 0xFF)));
@@ -80,7 +89,43 @@
     EXPECT_EQ(nullptr, imgLoadFile(Path("corrupt.png").c_str()));
     Write("corrupt.png", std::vector<uint8_t>(50, 0x89));
     EXPECT_EQ(nullptr, imgLoadFile(Path("corrupt.png").c_str()));
-    // b.jpg was never written; the call still returns an image, which here can only be the b.png
-    // written above.
-    EXPECT_NE(nullptr, imgLoadFile(Path("b.jpg").c_str(), "png"));
+    // b.jpg was never written, so the 3 x 3 image can only be the b.png written above.
+    EXPECT_EQ("3x3", sizeText(imgLoadFile(Path("b.jpg").c_str(), "png")));
 }
+
+TEST_F(ImageLoad, SeeksAMissingImageAsPngAndTga)
+{
+    Write("p.png", rgbPng(3, 3, 3));
+    Write("t.tga", imgtest::writeTga(4, 2, 8, 0, std::vector<uint8_t>(8, 0x30)));
+    std::unique_ptr<cFileImage> image, alpha;
+    ASSERT_EQ(0, imgLoadWithAlpha(Path("p.pvr").c_str(), nullptr, image, alpha));
+    EXPECT_EQ("3x3", sizeText(image));
+    ASSERT_EQ(0, imgLoadWithAlpha(Path("t.pvr").c_str(), nullptr, image, alpha));
+    EXPECT_EQ("4x2", sizeText(image));
+}
+
+TEST_F(ImageLoad, AnExistingFileIsTakenBeforeOtherExtensions)
+{
+    Write("e.jpg", imgtest::writeJpeg(4, 2, 3, std::vector<uint8_t>(24, 0x30)));
+    Write("e.png", rgbPng(3, 3, 3));
+    std::unique_ptr<cFileImage> image, alpha;
+    ASSERT_EQ(0, imgLoadWithAlpha(Path("e.jpg").c_str(), nullptr, image, alpha));
+    EXPECT_EQ("4x2", sizeText(image));
+    EXPECT_EQ("4x2", sizeText(imgLoadFile(Path("e.jpg").c_str())));
+    // A given extension replaces the path's own even though e.jpg exists.
+    EXPECT_EQ("3x3", sizeText(imgLoadFile(Path("e.jpg").c_str(), "png")));
+}
+
+TEST_F(ImageLoad, AGivenMaskPathReplacesTheMaskBesideTheImage)
+{
+    Write("d.jpg", imgtest::writeJpeg(4, 2, 3, std::vector<uint8_t>(24, 0x30)));
+    // The mask beside the image has another size, so it would be dropped.
+    Write("_d.tga", imgtest::writeTga(3, 3, 8, 0, std::vector<uint8_t>(9, 0xFF)));
+    Write("other.tga", imgtest::writeTga(4, 2, 8, 0, std::vector<uint8_t>(8, 0xFF)));
+    std::unique_ptr<cFileImage> image, alpha;
+    ASSERT_EQ(0, imgLoadWithAlpha(Path("d.jpg").c_str(), Path("other.tga").c_str(), image, alpha));
+    EXPECT_EQ("4x2", sizeText(image));
+    EXPECT_EQ("4x2", sizeText(alpha));
+    ASSERT_EQ(0, imgLoadWithAlpha(Path("d.jpg").c_str(), nullptr, image, alpha));
+    EXPECT_EQ("none", sizeText(alpha));
+}
